A screen reader on a column header announces the caption and sort order, but not that the column is filtered, so missing rows go unexplained. Have the header's help text give the filter text, and the header row's help text name the filtered columns, including hidden ones.

The column header item answers `QAccessible::Description` with its sort state, and any text kind it does not handle falls through to an empty string. `QAccessible::Help` is one of those, so an operator who lands on a filtered column hears its caption and whether it is sorted, but not that it is filtered. The filter text is in the separate filter box, which the operator has to visit column by column to learn why the list is short. The header row does not override `text()`, so it says nothing about filters either.

I put the new information in `QAccessible::Help` rather than appending it to the description. The description currently gives exactly one of three sort phrases, and adding the filter to it would change wording that a reader script or a test may already compare. Help is empty on the column item today, so filling it disturbs nothing. A new action or an extra child would be a heavier answer to what is only a question of state. Both texts are read from `filterEdit()` at the moment of the query, so there is no copy that could go stale.

Take a column captioned "Oras" whose filter box holds "tim", with no sort. Its Help is an empty string now and becomes "Filtrat dupa: tim", while its Description stays "Nesortat". If "Client" is also filtered and stands to the right of "Oras", the header row's Help becomes "Coloane filtrate: Oras, Client". With every box empty, the column item still returns an empty string and the row still returns what `QAccessibleWidget::text` gives.

The row walks all visual positions without skipping hidden sections, because a hidden column's filter probably keeps narrowing the rows, and that is the case an operator can least work out alone. A column without a filter box gives a null pointer, so both places check for that before reading the text. The row needs no separate model check, since a header view without a model has a count of zero and the loop never runs. A test should pin down both Help texts with one and two filters, the order after a column is moved, a filtered hidden column, and an unchanged Description.

@@ -93,6 +93,12 @@
             return header_->sortIndicatorOrder() == Qt::AscendingOrder
                        ? QStringLiteral("Sortat crescator")
                        : QStringLiteral("Sortat descrescator");
+        }
+        if (t == QAccessible::Help) {
+            // What the column's filter box holds; the description keeps to the sort state.
+            const QLineEdit* box = header_->filterEdit(logical_);
+            if (box && !box->text().isEmpty())
+                return QStringLiteral("Filtrat dupa: %1").arg(box->text());
         }
         return {};
     }
@@ -160,6 +166,24 @@
         for (const auto& [logical, id] : items_) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The help text names the columns whose filter box holds text, left to right. Hidden columns
+    // count too: they are not among the children, so nothing else would tell of their filter.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Help) {
+            QStringList filtered;
+            const GridHeader* h = header();
+            for (int v = 0; v < h->count(); ++v) {
+                const int logical = h->logicalIndex(v);
+                const QLineEdit* box = h->filterEdit(logical);
+                if (box && !box->text().isEmpty())
+                    filtered << h->model()->headerData(logical, Qt::Horizontal).toString();
+            }
+            if (!filtered.isEmpty())
+                return QStringLiteral("Coloane filtrate: %1")
+                    .arg(filtered.join(QStringLiteral(", ")));
+        }
+        return QAccessibleWidget::text(t);
+    }
     // Listed by the grid, not by the view that holds the header widget.
     QAccessibleInterface* parent() const override {
         // Goes two widgets up, past the view that holds the header widget.
